The password dialog tests leave some promised behaviour unchecked. A text value given to `doExecute` should become the prompt, but every dialog in the tests is run with an empty value. An element that ignored the text, or sent it as the password, would still pass. No test cancels while the password is shown in the open, and none runs one element through several dialogs, where an earlier answer could leak into a later one. Please cover these cases, and check that a password from a cancelled dialog stays out of the backend's log too.

The table test plays one scripted dialog per case, and it always calls `dialog.doExecute(none, 0)` with a default `TData`. It then compares what reached `onPassword`, how often `onCancel` fired, and the masked state after each step. Nothing in that loop looks at the prompt, and no case can supply a value. The contract of `TWVPasswordDialog` is wider: a text value passed to `doExecute` becomes the `Prompt` before the dialog opens.

That gap matters because the value and the password are both plain text passing through the same element. Two mistakes are easy to make: ignoring the incoming text, so the user sees a stale prompt, or letting the incoming value go out through `onPassword`. With only an empty value going in, the present loop notices neither.

I want the request to be part of the table rather than a separate test, because the steps, the probes and the three comparisons already fit. `TCase` gets a last member, `Request`, a `const char*` that defaults to `nullptr`. The existing rows are positional and stop at `Masked`, so they keep compiling and keep meaning that no text is given. A pointer also separates "no value" from an empty text, whose meaning for the prompt I don't want to settle here.

The loop then gives each dialog a `Prompt` of its own, "Password for a.zip:", and builds the value from `Request` when there is one. After `doExecute`, `Backend.LastPasswordDesc.Prompt` must equal the request, or the element's own prompt when the row has none. The old rows gain something too, since they now pin that an empty value leaves the setting alone. The null backend records the description of the last dialog, so this needs no new hook.

Take a row that types "s3cret", presses OK and carries the request "Password for b.txt in b.zip:". The present loop has nowhere to put that text, so it would run the dialog with an empty value and only confirm "s3cret/0". With the request in place, the prompt must read "Password for b.txt in b.zip:" and the probe must still hold exactly "s3cret/0". A second row presses OK without typing, again with a request. There the probe must hold "/0": an empty password is still an empty password, and the request must not stand in for it. That is the sharper of the two, because a mix-up between the two texts would show most clearly when nothing was typed.

The cancel row I am adding types "s3cret", toggles the entry to show it, and then cancels. The expected masked states are true, false, false: dots after typing, open text after the toggle, and still open after Cancel, since cancelling does not touch the check box. Nothing goes out through `onPassword`, and `onCancel` fires once. The row pins that showing the text does not change what Cancel means.

Because each row makes a new `TWVPasswordDialog`, the table says nothing about what one element carries from one dialog to the next. That needs a test of its own with a single element and several queued step lists. The first dialog confirms "hunter2", the second types "swordfish", shows it and cancels, and the third presses OK with nothing typed. The fourth has no list left, which the null backend treats as Cancel. So `sent.Got` must be "hunter2/0" and "/0", and `cancelled` must have two entries. If either earlier text survived in the element, the third dialog would probably send it instead of the empty password.

The log check currently sits at the end of the main window test as a loop over `Backend.Calls` searching for "hunter2". The new test needs the same search for two passwords, one of them cancelled after being shown. Copying the loop twice would be clumsy, so I move it into the fixture as `ExpectNotLogged`, taking the text to look for. The main window test calls it with "hunter2" and keeps the same comparison and the same printed entry on failure, so that check is no weaker.

I considered running the log search for every table row as well, but some rows type very short texts such as "x" or "ab". A single letter can turn up in a log entry for harmless reasons, so such a check would be fragile. "hunter2" and "swordfish" are distinctive enough that finding one in the log really means a leak.

I also leave out whether a prompt taken from a value is still there for a later dialog run with an empty value. It probably is, given that the text becomes the `Prompt`, but it is a separate question from the ones here. The rest rests on behaviour the null backend and the element already promise, so the program itself should need no change, and a failure in any of these checks would point at a real fault in one of the two.

@@ -15,7 +15,16 @@
 
 // The fixture supplies Backend, the null backend that both plays the user's steps and records what
 // the element asked of it.
-class PasswordDialog : public TWindowTest {};
+class PasswordDialog : public TWindowTest {
+protected:
+    // Fails for each logged call that holds secret. The log grows with every dialog of a test, so
+    // one check at the end covers them all.
+    void ExpectNotLogged(const std::string& secret)
+    {
+        for (const std::string& call : Backend.Calls)
+            EXPECT_EQ(call.find(secret), std::string::npos) << call;
+    }
+};
 
 // One scripted dialog and what must come of it. Masked has one entry per step, so its length also
 // tells how many steps were played.
@@ -25,6 +34,7 @@
     std::vector<std::string> Sent; // through onPassword, as "text/index"
     size_t Cancels;                // onCancel
     std::vector<bool> Masked;      // the entry after each step
+    const char* Request = nullptr; // the text value doExecute is given; nullptr: an empty value
 };
 
 TEST_F(PasswordDialog, SendsWhatWasTypedOnOkAndCancelOtherwise)
@@ -47,6 +57,23 @@
          {true, true}},
         {"an empty password is a password", {{Step::Ok, ""}}, {"/0"}, 0, {true}},
         {"a dialog closed without an answer is cancelled", {{Step::Type, "x"}}, {}, 1, {true}},
+        {"Cancel while the text is shown sends cancel only",
+         {{Step::Type, "s3cret"}, {Step::ToggleShow, ""}, {Step::Cancel, ""}},
+         {},
+         1,
+         {true, false, false}},
+        {"a text value becomes the prompt",
+         {{Step::Type, "s3cret"}, {Step::Ok, ""}},
+         {"s3cret/0"},
+         0,
+         {true, true},
+         "Password for b.txt in b.zip:"},
+        {"a text value does not stand in for an empty password",
+         {{Step::Ok, ""}},
+         {"/0"},
+         0,
+         {true},
+         "Password for c.txt in c.zip:"},
     };
     core::RunStartStep(); // delivery on
     for (const TCase& c : cases) {
@@ -60,8 +87,11 @@
         // The outer list has one entry per dialog, the inner one its steps. It must be filled
         // before doExecute, which plays the steps before it returns.
         Backend.PasswordAnswers = {c.Steps};
-        TData none;
-        dialog.doExecute(none, 0);
+        // The element's own Prompt is shown unless the case gives a text value.
+        dialog.Prompt = "Password for a.zip:";
+        TData value = c.Request ? TData::FromText(c.Request) : TData();
+        dialog.doExecute(value, 0);
+        EXPECT_EQ(Backend.LastPasswordDesc.Prompt, c.Request ? c.Request : "Password for a.zip:");
         EXPECT_EQ(sent.Got, c.Sent);
         EXPECT_EQ(cancelled.Got.size(), c.Cancels);
         EXPECT_EQ(Backend.PasswordMasked, c.Masked);
@@ -89,8 +119,32 @@
     // call.
     EXPECT_NE(std::find(Backend.Calls.begin(), Backend.Calls.end(), "PasswordDialog MainWindow#1 Encrypted entry"),
               Backend.Calls.end());
-    for (const std::string& call : Backend.Calls)
-        EXPECT_EQ(call.find("hunter2"), std::string::npos) << call;
+    ExpectNotLogged("hunter2");
+}
+
+TEST_F(PasswordDialog, StartsAnewEachTimeItIsShown)
+{
+    TWVPasswordDialog dialog;
+    TProbe sent, cancelled;
+    Link(dialog.onPassword, &sent, &TProbe::doIn);
+    Link(dialog.onCancel, &cancelled, &TProbe::doIn);
+    core::RunStartStep();
+
+    // The third dialog confirms an untouched entry, so a text left over from the first two would
+    // go out with it. The fourth finds no steps, which counts as Cancel.
+    Backend.PasswordAnswers = {
+        {{Step::Type, "hunter2"}, {Step::Ok, ""}},
+        {{Step::Type, "swordfish"}, {Step::ToggleShow, ""}, {Step::Cancel, ""}},
+        {{Step::Ok, ""}},
+    };
+    for (int shown = 0; shown < 4; ++shown) {
+        TData none;
+        dialog.doExecute(none, 0);
+    }
+    EXPECT_EQ(sent.Got, (std::vector<std::string>{"hunter2/0", "/0"}));
+    EXPECT_EQ(cancelled.Got.size(), 2u);
+    ExpectNotLogged("hunter2");
+    ExpectNotLogged("swordfish");
 }
 
 } // namespace
